When the library is reloaded, its photos can come back as new records. A selected photo that still passes the filter and search is then treated as having left the visible list: `calculerCollantes` returns it with its former position and adds it to `collantes()`, although its new record is already in the filtered list. Such a photo should count as staying. Selected photos that no longer pass must still be kept at their former positions, as the library's current records, and deleted ones must still go. This matters because a photo that never left should not be handled as a sticky one.

`calculerCollantes` answers one question: which selected photos of the previous visible list are missing from the new one, yet still in the library. It collects the selected photos of `visiblesDuPassage` with their positions, decides which of them left, looks those up in `biblio.photos()`, and returns the library's record with the former position. It also fills `collantes_` with their identifiers.

The weak point is the decision about who left. The present code fills `restees` with the raw pointers of `filtreesEtCherchees` and tests each candidate's own pointer against it. A candidate's pointer comes from the previous list, so the test really asks whether the old record is in the new list. That is the right question only while records survive from one list to the next.

The comment just below says that they do not always survive: a reload gives new records for the same photos. The library lookup allows for this by searching by identifier and returning the record it finds. The departure test above it does not. So the function knows about replaced records when it fetches a photo, but not when it decides whether the photo is gone.

Take a visible list A, B, C with B selected, and a reload that yields the records A', B', C', all of which pass the same filter and search. Today `candidates` holds B with position 1, and `restees` holds the pointers of A', B' and C'. The old pointer of B is not among them, so B's identifier goes into `sorties`. The lookup finds B', and the function returns B' with 1 and puts B's identifier in `collantes_`, although B' is already in `filtreesEtCherchees`.

The header describes the result as the selected photos that left the previous list, so B' does not belong there. The list construction that calls this function probably puts the returned photos back at their positions. Whether it would then show B' twice or discards the duplicate still has to be checked. Either way `collantes()` is wrong, and since deselecting a kept-visible photo raises `colle()`, deselecting B causes a recomputation that has no reason to happen.

The simplest correct definition is that a photo stays if either its previous record or the library's current record for its identifier is in `filtreesEtCherchees`. I keep the existing pointer test as a first step, then fetch the library's records for what is left, then apply the same pointer test again to the fetched records. Whatever survives both tests has really left and is still in the library.

An alternative is to compare identifiers from the start, by reading `identifier()` on every photo of `filtreesEtCherchees`. I prefer not to: that getter is an observed read, and the comparison would cost one such read per filtered photo in every computation where some selected photo is visible. Pointer comparisons need no property of the photo. The library walk, which does read identifiers, stays reserved for the case where some candidate's old record is missing from the new list.

Another alternative is to drop the first test and always go through the library. That would give the same answer for ordinary changes, but would walk the whole library even when no selected photo has moved. Keeping the early return after the first test preserves the cheap path for the usual case of a data change that leaves the selected photos in place.

Since the same test now runs twice on different records, it deserves a function of its own. I split the steps into three file-local functions working on a small struct, `PhotoCandidate`, which carries the record, the identifier and the position. The struct replaces the pair of photo and position, so the identifier no longer has to be read back through `precedente.ids[position]`. Nothing in the header has to change, because all of this lives in an unnamed namespace.

The shared test, `retirerLesPresentes`, also turns the lookup around. Today every pointer of `filtreesEtCherchees` goes into a hash set, even for a single selected photo. The new function puts the candidates' pointers in a set and walks the list against it, so the sets grow with the selection rather than with the list. The list may be walked twice, but the second walk happens only after the first one has found a missing record.

With the example above, the first test keeps B because its old pointer is absent, `reprendreDansLaBibliotheque` replaces it with B', and the second test finds B' in `filtreesEtCherchees` and removes it. The result is empty and `collantes_` stays empty. If B' does not pass the filter and the new list is A', C', the second test leaves it alone, and the function returns B' with 1, exactly as the present code does.

A few cases must not move. A photo deleted from the library has no record to fetch, so its candidate is given a null pointer and removed, which matches the present `continue`. When records are not replaced, the fetched record is the same object as the candidate's, so the second test changes nothing. Order is kept as well, because candidates are gathered in list order and `removeIf` preserves the order of what remains.

I leave the start of the function as it is: the sticky set is still cleared, and the result is still empty when `possibles` is false. The function's signature and its returned type are also unchanged, so the call in the list construction compiles as before. The comment at the top of the file gains a sentence on replaced records, since the rule spans two steps and is easy to lose later.

A test should pin the reload case directly: select B, replace every record while B still passes, and expect no returned photo and an empty `collantes()`. A second one should make the new record of B fail the filter and expect that record, not the old one, with position 1. A third should mix the two, with one selected photo staying through its new record and another leaving, so that only the second is returned. Cases without any reload should give what they give now.

@@ -9,7 +9,8 @@
 // the panel go through the same walk over parallel lists of photos and identifiers. Their results
 // are kept under the version of the visible list plus the set that gave them, so an unchanged pair
 // costs only a comparison. The references handed out are to members that a later call may
-// overwrite.
+// overwrite. A photo keeps its identifier through a reload, which may give it a new record: it
+// has left the list only when neither its former record nor the library's is in the new one.
 QList<std::shared_ptr<Photo>> photosSelectionnees(
     const QSet<QUuid>& selection, const QList<std::shared_ptr<Photo>>& photos, const QList<QUuid>& ids)
 {
@@ -36,6 +37,61 @@
     return resultat;
 }
 
+namespace {
+
+// A selected photo of the previous visible list: its record, its identifier and its position there.
+struct PhotoCandidate {
+    std::shared_ptr<Photo> photo;
+    QUuid id;
+    qsizetype position = 0;
+};
+
+// The photos of `liste` that are in `selection`, in the order of the list.
+QList<PhotoCandidate> photosCandidates(const ListeAffichee& liste, const QSet<QUuid>& selection)
+{
+    QList<PhotoCandidate> candidates;
+    const qsizetype n = std::min(liste.photos.size(), liste.ids.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (selection.contains(liste.ids[i]))
+            candidates.append(PhotoCandidate{liste.photos[i], liste.ids[i], i});
+    return candidates;
+}
+
+// Takes out the candidates whose record is in `liste`. The sets hold records of the candidates
+// only: the list may be the whole library, for a single photo selected.
+void retirerLesPresentes(QList<PhotoCandidate>& candidates, const QList<std::shared_ptr<Photo>>& liste)
+{
+    QSet<const Photo*> cherchees;
+    cherchees.reserve(candidates.size());
+    for (const PhotoCandidate& candidate : std::as_const(candidates))
+        cherchees.insert(candidate.photo.get());
+    QSet<const Photo*> presentes;
+    for (const auto& photo : liste)
+        if (cherchees.contains(photo.get()))
+            presentes.insert(photo.get());
+    candidates.removeIf(
+        [&presentes](const PhotoCandidate& candidate) { return presentes.contains(candidate.photo.get()); });
+}
+
+// Gives each candidate the record that `photos`, the library's list, holds for its identifier, and
+// takes out those that have none there.
+void reprendreDansLaBibliotheque(QList<PhotoCandidate>& candidates, const QList<std::shared_ptr<Photo>>& photos)
+{
+    QSet<QUuid> ids;
+    ids.reserve(candidates.size());
+    for (const PhotoCandidate& candidate : std::as_const(candidates))
+        ids.insert(candidate.id);
+    QHash<QUuid, std::shared_ptr<Photo>> records;
+    for (const auto& photo : photos)
+        if (const QUuid id = photo->identifier(); ids.contains(id))
+            records.insert(id, photo);
+    for (PhotoCandidate& candidate : candidates)
+        candidate.photo = records.value(candidate.id);
+    candidates.removeIf([](const PhotoCandidate& candidate) { return !candidate.photo; });
+}
+
+} // namespace
+
 MemoListes::PhotosAvecPositions MemoListes::calculerCollantes(
     const EntreesDeLaListe& entrees, const QList<std::shared_ptr<Photo>>& filtreesEtCherchees)
 {
@@ -48,38 +104,23 @@
     if (!possibles)
         return resultat;
     // The selected photos of the previous list, then those that left it.
-    const ListeAffichee& precedente = visiblesDuPassage;
-    const qsizetype n = std::min(precedente.photos.size(), precedente.ids.size());
-    PhotosAvecPositions candidates;
-    for (qsizetype i = 0; i < n; ++i)
-        if (entrees.selection.contains(precedente.ids[i]))
-            candidates.append({precedente.photos[i], i});
+    QList<PhotoCandidate> candidates = photosCandidates(visiblesDuPassage, entrees.selection);
     if (candidates.isEmpty())
         return resultat;
-    QSet<const Photo*> restees;
-    restees.reserve(filtreesEtCherchees.size());
-    for (const auto& photo : filtreesEtCherchees)
-        restees.insert(photo.get());
-    QSet<QUuid> sorties;
-    for (const auto& [photo, position] : std::as_const(candidates))
-        if (!restees.contains(photo.get()))
-            sorties.insert(precedente.ids[position]);
-    if (sorties.isEmpty())
+    retirerLesPresentes(candidates, filtreesEtCherchees);
+    if (candidates.isEmpty())
         return resultat;
     // Still in the library: the photo of the library with that identifier (a reload gives new
     // records for the same photos).
-    QHash<QUuid, std::shared_ptr<Photo>> dansLaBibliotheque;
-    for (const auto liste = biblio.photos(); const auto& photo : liste)
-        if (const QUuid id = photo->identifier(); sorties.contains(id))
-            dansLaBibliotheque.insert(id, photo);
-    for (const auto& [photo, position] : std::as_const(candidates)) {
-        const auto trouvee = dansLaBibliotheque.constFind(precedente.ids[position]);
-        if (trouvee == dansLaBibliotheque.cend())
-            continue;
+    reprendreDansLaBibliotheque(candidates, biblio.photos());
+    // A photo whose new record passes the filter and the search never left: only its former record
+    // was missing from the new list.
+    retirerLesPresentes(candidates, filtreesEtCherchees);
+    for (const PhotoCandidate& candidate : std::as_const(candidates)) {
         // The position is the one in the previous list: if B stood at 1 in A, B, C and alone left
         // it, the result is B with 1.
-        resultat.append({*trouvee, position});
-        collantes_.insert(trouvee.key());
+        resultat.append({candidate.photo, candidate.position});
+        collantes_.insert(candidate.id);
     }
     return resultat;
 }
